The tests for the page fields leave the middle of each page unwatched. Choices two and three are mostly not written to at all, and the field checks work on page "1" alone. If two choices swapped keys, or an edit landed on the wrong page, these tests could still pass. We want all four choices of a page covered when fields are written and shown, when a page is added and when none is selected, with more than one filled page in play. The delete question's count should also be pinned for every way one page leads to another.

The table of text fields in these tests takes samples. After the page text it lists "Option One" and then "Option Four", and the destinations follow the same pattern with choices one and four. The check box table does likewise: it has Add1, Add4, Required1, Required4 and Battle, and nothing for choices two and three. The first and last member of each family are pinned, and the two between them are assumed to follow.

That assumption is weak, because a form with four parallel choices invites exactly one kind of mistake: two neighbours exchanged in a table. Suppose the box of choice two stored its text under "Option Three" and the box of choice three under "Option Two". The rows for choices one and four would still read back "+2" from the right keys, so the table would pass. The author of a quest would meanwhile see two choices trade captions.

The second gap is the page itself. The page-field rows name section "1", and the check box loop reads its keys from section "1" too. A field that always wrote under page "1", whatever page was selected, would satisfy those checks. I need at least two pages filled with different values before a test can tell the selected page from the first one.

Extending the literal tables would solve only part of this. More rows would close the gap for choices two and three, but showing a page, adding one and having none selected all need the same set of fields, and each test would then carry its own copy of the list. I prefer one description of a page's fields that every test can share. That means turning the EditorPages alias into a small fixture class derived from EditorTest, so the existing TEST_F lines stay as they are.

For text boxes, the key-to-control mapping can come from Editor::controlOf, which the editor declares as giving the createquest control that shows a page or story key. Using it spares me from guessing a box number for each middle choice. The risk is circularity: if controlOf and the form agreed on the same mistake, the new tests would not notice. I therefore also compare controlOf with the literal control name in every row of the existing table, which ties it to names written by hand.

For check boxes I keep plain numbers: Check1 to Check4 for Add1 to Add4, Check5 to Check8 for Required1 to Required4, and Check9 for Battle. The present table fixes both ends of each run, so the numbers between are determined by the sequence. The table itself also gets the four absent boxes. Its loop clicks each box twice and expects "1" and then "0", which checks every box singly.

The values have to be distinct, or a swap stays hidden. I give each text key a letter for the page and a two-digit number, which makes three characters and so fits the three-character score boxes that the comment beside the "+2" check mentions. Check boxes alternate between 1 and 0, and a second page can start the alternation with the other value. Every box then differs between the two pages.

A concrete case shows the difference. The numbers follow the sorted order of the keys, so on a page with letter a, "Option Three" gets "a13" and "Option Two" gets "a16". With the two keys exchanged, the present rows report nothing. The new comparison reads "a16" under "Option Three" where it expects "a13", and fails with the page and the key in its message. If writes went to page "1" while page "2" is selected, page "1" would hold values starting with b, and its comparison would fail as well.

Unchecked boxes need some care. A box that is never clicked may have no key at all, while a box clicked twice stores "0". Both mean unchecked, so the comparison of stored check values converts to a number, and an empty string counts as 0. The strict "0" after a second click remains the job of the existing loop. Text values are compared exactly, because an empty field and a missing key both read back as an empty string.

Writing is pinned from two sides. One test fills page "1", adds page "2", expects it to show nothing, fills it differently, and then compares both sections and both displays. Another changes one field at a time on a full page and compares the whole page after each step. The second catches a field that writes its own key correctly but also disturbs a neighbour, which a single read of its own key cannot reveal.

Showing needs its own test, because a page filled through the form has already passed through the controls. I load a quest in which pages "1" and "3" are full and page "2" has no section, and visit them so that a full page is followed by an empty one and the reverse. Any box that keeps its old content then stands out. The working copy must hold the same bytes afterwards, since looking at a page is not an edit.

Add Page has a similar blind spot. Each row loads a count of 2 plus extra sections, and page "1" gets no values, so the form has nothing to clear when the new page is selected. I put a full page "1" into the loaded quest. The expected lists and numbers stay the same, because page "1" is already listed through the count. After the click, each of these fields must be empty or unchecked, and page "1" must still store what was loaded.

The delete question counts "choices or battle ends of other pages", so its number should cover the four destinations as well as BattleWin, BattleLose and BattleEscape. A page that leads to page "2" through all seven should give "7 choices or battle ends of other pages lead to it." I answer No and check that both pages remain. I avoid a count of one, because its wording is probably different and nothing here settles it.

When no page is selected, the present loop tries a hand-picked list of controls. I add a second loop over the shared fields with the same three expectations: disabled, click refused, text refused. The check of the working copy bytes that probably follows then also covers these attempts. The only new include is QMap. No existing check is removed or relaxed, and every new expectation rests on the declared behaviour of the editor or on checks that already stand here.

@@ -5,10 +5,114 @@
 #include "storage/profile_store.h"
 #include "tests/support/testsupport.h"
 
+#include <QMap>
+
 namespace fc::test {
 namespace {
 
-using EditorPages = EditorTest;
+// Fills, shows and compares whole pages, so that a test covers all four choices and not a sample.
+class EditorPages : public EditorTest
+{
+protected:
+    // A string for each key of a page: the value stored there, or the control that shows it.
+    using ByKey = QMap<QString, QString>;
+
+    static bool isCheck(const QString &control) { return control.startsWith(QLatin1String("Check")); }
+
+    // The control of every page key that the user types or clicks on createquest.
+    static ByKey fieldControls()
+    {
+        QStringList textKeys{QStringLiteral("Page Text"), QStringLiteral("Music"), QStringLiteral("Location"),
+                             QStringLiteral("Image")};
+        const QStringList numbers{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                                  QStringLiteral("Four")};
+        ByKey controls;
+        for (int i = 1; i <= 4; ++i) {
+            const QString option = QStringLiteral("Option ") + numbers[i - 1];
+            textKeys << option;
+            textKeys << option + QStringLiteral(" Destination Page");
+            textKeys << option + QStringLiteral(" Score");
+            textKeys << QStringLiteral("Key Item%1").arg(i);
+            controls[QStringLiteral("Add%1").arg(i)] = QStringLiteral("Check%1").arg(i);
+            controls[QStringLiteral("Required%1").arg(i)] = QStringLiteral("Check%1").arg(i + 4);
+        }
+        controls[QStringLiteral("Battle")] = QStringLiteral("Check9");
+        for (const QString &key : textKeys)
+            controls[key] = Editor::controlOf(key);
+        return controls;
+    }
+
+    // A different text for every text key, prefix and two digits, which fits the score boxes. The
+    // check boxes alternate in key order, starting with firstCheck (0 or 1).
+    static ByKey pageValues(QChar prefix, int firstCheck)
+    {
+        ByKey values;
+        int texts = 0;
+        int check = firstCheck;
+        const ByKey controls = fieldControls();
+        for (auto it = controls.begin(); it != controls.end(); ++it) {
+            if (isCheck(it.value())) {
+                values[it.key()] = QString::number(check);
+                check = 1 - check;
+            } else {
+                values[it.key()] = QStringLiteral("%1%2").arg(prefix).arg(texts++, 2, 10, QLatin1Char('0'));
+            }
+        }
+        return values;
+    }
+
+    // The section of a quest file that holds values.
+    static QStringList pageLines(const QString &page, const ByKey &values)
+    {
+        QStringList lines{QStringLiteral("[%1]").arg(page)};
+        for (auto it = values.begin(); it != values.end(); ++it)
+            lines << it.key() + QLatin1Char('=') + it.value();
+        return lines;
+    }
+
+    // Enters values into the selected page as the user does.
+    void fillPage(const ByKey &values)
+    {
+        const ByKey controls = fieldControls();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const QString control = controls.value(it.key());
+            if (!isCheck(control)) {
+                EXPECT_TRUE(editor->setText(cq(), control, it.value())) << qPrintable(it.key());
+            } else if (checked(cq(), control) != it.value().toInt()) {
+                EXPECT_TRUE(editor->click(cq(), control)) << qPrintable(it.key());
+            }
+        }
+    }
+
+    // Every field shows its value; a key without one shows as empty or unchecked.
+    void expectShown(const ByKey &values)
+    {
+        const ByKey controls = fieldControls();
+        for (auto it = controls.begin(); it != controls.end(); ++it) {
+            const QString want = values.value(it.key());
+            if (isCheck(it.value())) {
+                EXPECT_EQ(checked(cq(), it.value()), want.toInt()) << qPrintable(it.key());
+            } else {
+                EXPECT_EQ(text(it.value()), want) << qPrintable(it.key());
+            }
+        }
+    }
+
+    // The page's section holds values. A box never clicked may have no key, which counts as 0.
+    void expectStored(const QString &page, const ByKey &values)
+    {
+        const ByKey controls = fieldControls();
+        for (auto it = controls.begin(); it != controls.end(); ++it) {
+            const QString want = values.value(it.key());
+            const QString found = stored(page, it.key());
+            if (isCheck(it.value())) {
+                EXPECT_EQ(found.toInt(), want.toInt()) << qPrintable(page) << ": " << qPrintable(it.key());
+            } else {
+                EXPECT_EQ(found, want) << qPrintable(page) << ": " << qPrintable(it.key());
+            }
+        }
+    }
+};
 
 // Each text field is typed "+2" and then set empty, and its key under page "1" or Story Info must
 // follow both changes. Each listed check box writes 1 and then 0 on two clicks.
@@ -19,6 +123,7 @@
         const char *control, *section, *key;
     } cases[] = {
         {"Text1", "1", "Page Text"},
+        // Of the choices, one and four by name; FieldsWriteUnderTheSelectedPage fills all four.
         {"Text2", "1", "Option One"},
         {"Text5", "1", "Option Four"},
         {"Text6", "1", "Option One Destination Page"},
@@ -36,6 +141,8 @@
     };
     for (const auto &c : cases) {
         const QString control = QLatin1String(c.control);
+        // The whole-page helpers find their text boxes through controlOf.
+        EXPECT_EQ(Editor::controlOf(QLatin1String(c.key)), control) << c.control;
         // "+2" fits every field, including the three-character score boxes Text14 and Text17.
         EXPECT_TRUE(editor->typeText(cq(), control, QStringLiteral("+2"))) << c.control;
         EXPECT_EQ(stored(QLatin1String(c.section), QLatin1String(c.key)), QStringLiteral("+2")) << c.control;
@@ -46,7 +153,8 @@
     {
         int check;
         const char *key;
-    } boxes[] = {{1, "Add1"}, {4, "Add4"}, {5, "Required1"}, {8, "Required4"}, {9, "Battle"}};
+    } boxes[] = {{1, "Add1"},      {2, "Add2"},      {3, "Add3"},      {4, "Add4"},  {5, "Required1"},
+                 {6, "Required2"}, {7, "Required3"}, {8, "Required4"}, {9, "Battle"}};
     for (const auto &b : boxes) {
         const QString control = QStringLiteral("Check%1").arg(b.check);
         // A fresh page starts unchecked, so the first click stores 1 and the second stores 0.
@@ -63,6 +171,44 @@
     EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("Movie")), QString());
     EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("Mp3")), QString());
     EXPECT_EQ(workingCopyBytes().count("7"), 0);
+}
+
+// Two pages are filled through the form with different values, and each must keep its own.
+TEST_F(EditorPages, FieldsWriteUnderTheSelectedPage)
+{
+    const ByKey first = pageValues(QLatin1Char('a'), 1);
+    const ByKey second = pageValues(QLatin1Char('b'), 0);
+    fillPage(first);
+    editor->click(cq(), QStringLiteral("Command1"));
+    ASSERT_EQ(state.currentPage(), QStringLiteral("2"));
+    expectShown(ByKey());
+    fillPage(second);
+    expectStored(QStringLiteral("1"), first);
+    expectStored(QStringLiteral("2"), second);
+    ASSERT_TRUE(editor->selectEntry(QStringLiteral("1")));
+    expectShown(first);
+    ASSERT_TRUE(editor->selectEntry(QStringLiteral("2")));
+    expectShown(second);
+}
+
+// The fields of a full page are changed one after the other: a text is emptied, a box toggled.
+// After each change the whole page is compared, so a write to a neighbour's key is seen.
+TEST_F(EditorPages, AChangeOfOneFieldLeavesTheOthers)
+{
+    ByKey values = pageValues(QLatin1Char('a'), 1);
+    fillPage(values);
+    const ByKey controls = fieldControls();
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        if (isCheck(it.value())) {
+            EXPECT_TRUE(editor->click(cq(), it.value()));
+            values[it.key()] = QString::number(1 - values.value(it.key()).toInt());
+        } else {
+            EXPECT_TRUE(editor->setText(cq(), it.value(), QString()));
+            values[it.key()] = QString();
+        }
+        expectStored(QStringLiteral("1"), values);
+    }
 }
 
 TEST_F(EditorPages, TypingWritesTheWholeTextPerKeystroke)
@@ -169,8 +315,33 @@
     EXPECT_EQ(workingCopyBytes(), before);
 }
 
-// Each row loads a count of 2 plus extra sections, sets Text13 and clicks Add Page. The test then
-// checks the list, the emptied Text13, the stored count equal to the list size, and the selection.
+// Pages 1 and 3 are full and page 2 has no section. The visits go from full to empty and back, so
+// a field that keeps the page before is seen.
+TEST_F(EditorPages, SelectingAPageShowsAllFourChoices)
+{
+    const ByKey first = pageValues(QLatin1Char('a'), 1);
+    const ByKey third = pageValues(QLatin1Char('c'), 0);
+    load(writeQuest(QStringLiteral("full.qst"),
+                    QStringList{QStringLiteral("[Quest Data]"), QStringLiteral("Number Of Pages=3")}
+                        + pageLines(QStringLiteral("1"), first) + pageLines(QStringLiteral("3"), third)));
+    const QByteArray before = workingCopyBytes();
+    expectShown(first);
+    const struct
+    {
+        const char *page;
+        ByKey values;
+    } cases[] = {{"3", third}, {"2", ByKey()}, {"1", first}, {"2", ByKey()}, {"3", third}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(editor->selectEntry(QLatin1String(c.page)));
+        expectShown(c.values);
+    }
+    EXPECT_EQ(workingCopyBytes(), before);
+}
+
+// Each row loads a count of 2, a full page 1 and extra sections, sets Text13 and clicks Add Page.
+// The test then checks the list, the emptied Text13, the stored count equal to the list size, the
+// selection, the empty fields of the page selected, and that page 1 keeps its values.
 TEST_F(EditorPages, AddPage)
 {
     const struct
@@ -188,7 +359,9 @@
     for (const auto &c : cases) {
         // With Text13 empty, the number is the list size plus one. Row 1 lists 1, 2 and 10, so it
         // adds 4. Row 3 lists four pages and 5 is taken, so it adds 6.
-        load(writeQuest(QStringLiteral("add.qst"), QStringList{"[Quest Data]", "Number Of Pages=2"} + c.quest));
+        const ByKey first = pageValues(QLatin1Char('a'), 1);
+        load(writeQuest(QStringLiteral("add.qst"), QStringList{"[Quest Data]", "Number Of Pages=2"}
+                                                       + pageLines(QStringLiteral("1"), first) + c.quest));
         editor->setText(cq(), QStringLiteral("Text13"), QLatin1String(c.number));
         EXPECT_TRUE(editor->click(cq(), QStringLiteral("Command1")));
         EXPECT_EQ(entries(), c.expected);
@@ -196,6 +369,9 @@
         EXPECT_EQ(stored(QStringLiteral("Quest Data"), QStringLiteral("Number Of Pages")),
                   QString::number(c.expected.size()));
         EXPECT_EQ(state.currentPage(), QLatin1String(c.selected)) << "the new or found page is selected";
+        SCOPED_TRACE(c.selected);
+        expectShown(ByKey());
+        expectStored(QStringLiteral("1"), first);
     }
 }
 
@@ -240,6 +416,27 @@
     EXPECT_FALSE(enabled(cq(), QStringLiteral("Command2")));
 }
 
+// Page 1 leads to page 2 in all seven ways a page can: four choices and three battle ends.
+TEST_F(EditorPages, DeleteCountsChoicesAndBattleEnds)
+{
+    const QStringList exits{QStringLiteral("Option One Destination Page"), QStringLiteral("Option Two Destination Page"),
+                            QStringLiteral("Option Three Destination Page"),
+                            QStringLiteral("Option Four Destination Page"), QStringLiteral("BattleWin"),
+                            QStringLiteral("BattleLose"), QStringLiteral("BattleEscape")};
+    QStringList lines{QStringLiteral("[Quest Data]"), QStringLiteral("Number Of Pages=2"), QStringLiteral("[1]"),
+                      QStringLiteral("Battle=1")};
+    for (const QString &key : exits)
+        lines << key + QStringLiteral("=2");
+    load(writeQuest(QStringLiteral("exits.qst"), lines));
+    ASSERT_TRUE(editor->selectEntry(QStringLiteral("2")));
+    dialogs.answers = {Answer::No};
+    editor->click(cq(), QStringLiteral("Command2"));
+    EXPECT_EQ(lastMessage(),
+              QStringLiteral("Are you sure you want to delete page \"2\"? 7 choices or battle ends of other pages lead "
+                             "to it."));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 // After the only page is deleted, each page control is disabled and refuses clicks and text, and
 // so do the fields on the fb() form. The story fields, Add Page and the other form-level buttons
 // stay usable.
@@ -253,6 +450,13 @@
                                    QStringLiteral("Command2"), QStringLiteral("Command3"), QStringLiteral("Command6"),
                                    QStringLiteral("Command7"), QStringLiteral("Command9"), QStringLiteral("Command10")};
     for (const QString &c : pageControls) {
+        EXPECT_FALSE(enabled(cq(), c)) << qPrintable(c);
+        EXPECT_FALSE(editor->click(cq(), c)) << qPrintable(c);
+        EXPECT_FALSE(editor->setText(cq(), c, QStringLiteral("x"))) << qPrintable(c);
+    }
+    // The same for the fields of all four choices.
+    const ByKey fields = fieldControls();
+    for (const QString &c : fields) {
         EXPECT_FALSE(enabled(cq(), c)) << qPrintable(c);
         EXPECT_FALSE(editor->click(cq(), c)) << qPrintable(c);
         EXPECT_FALSE(editor->setText(cq(), c, QStringLiteral("x"))) << qPrintable(c);
